The file dialog ignores part of what a request asks for. A save dialog adds the request's default extension to a bare name even after the user has picked another file type, so a text file can end up named page.html. OFN_PATHMUSTEXIST, OFN_CREATEPROMPT (for single-file open requests) and OFN_NOREADONLYRETURN have no effect, so callers get paths they asked not to get.

A bare name should take the extension of the type the user picks. A choice that breaks one of these flags should be explained, or confirmed for a missing file, with the user able to choose again. Requests without these flags should accept the same choices as today.

`FileDialog` turns a `CFileDialogRequest` into a `QFileDialog`, runs it once and copies the chosen paths into the result. Two parts of the request get lost on the way: the link between the file type and the default extension, and three of the `OFN_` flags that `foundation/uiseam.h` declares for callers. Both end the same way, because the caller receives a path that does not match what it asked for and has no way to tell.

The extension problem comes from `setDefaultSuffix`, which is called once with `request.defaultExtension` before the dialog runs. Nothing changes it when the user picks another type. The filter code keeps only two parallel lists, `names` and `descriptions`, and leaves the patterns that `SplitFileFilter` delivers with each entry only as text inside the labels in `names`, so by then no separate list of patterns is left to derive a better extension from.

Take a save request with the filter "HTML 파일(*.html)|*.html|텍스트 파일(*.txt)|*.txt|" and the default extension "html". The user picks the second type and types "page". Under the present lines the path ends in page.html while `filterIndex` comes back as 2, so a caller that chooses its format by that index probably writes plain text into an HTML name. With the change the suffix becomes "txt" as soon as the type is picked, and the path ends in page.txt with the same index of 2.

The flag problem is in the lines around `exec`. Once the dialog is accepted and `selectedFiles` is not empty, the paths go straight into the result. If a save request with OFN_PATHMUSTEXIST is answered with /home/user/missing/page.html and the folder missing does not exist, the call returns true with that path today. In the new version the user sees a warning that names /home/user/missing, and the dialog opens again.

For the types I replace the two parallel lists with one vector of `FileTypeDef`, which holds the name, the description and the extensions read from the patterns. `PatternExtension` accepts only the plain form, so "*.html" gives "html", while "*" and "*.ht?" give nothing. The search that matched the selected filter against the full label or the description becomes `FindFileType`. It is needed twice now, once when the type changes and once for the result, and the two must agree on which type is meant.

`SuffixForType` decides which extension applies. If the picked type has no plain extension, as with an all-files entry, the request's own extension stays. It also stays when it is among the type's patterns, ignoring case: a default of "htm" with the pair "*.html;*.htm" must not turn into "html" just because that pattern comes first. Otherwise the first extension of the type is used.

I connect to `filterSelected` rather than computing the suffix from the type selected at the start. The request's extension is what callers get today while the user leaves the type alone, and I want that to stay true even when the initial type does not list it. The connection is also made only for a save request that has a default extension, because a request without one has not asked for any extension to be added.

Another way would be to correct the path after the dialog closes. I reject that because Qt asks about overwriting before `exec` returns, so it would ask about page.html while the program went on to write page.txt. Changing the dialog's own suffix lets Qt work out the final name before it asks.

For the flags, the dialog runs in a loop that ends when the user cancels or when `AcceptChoice` accepts the files. I considered subclassing `QFileDialog` and overriding `accept`, but a desktop's native dialog may already have closed by the time that is called. Running the same object again works for either kind, and an extra check box keeps its state because the dialog is not rebuilt. The Qt-drawn dialog should also keep the typed name; how much a native dialog remembers probably depends on the desktop.

`CheckChoice` applies the rules in a fixed order. The folder comes first, for OFN_PATHMUSTEXIST and also for a create prompt, since offering to create a file in a folder that does not exist makes no sense. OFN_NOREADONLYRETURN comes next and refuses a folder that cannot be written or an existing file that cannot be written. The question about creating a missing file comes last, so it is never asked about a place that has already been refused.

OFN_CREATEPROMPT needs one more adjustment, in the file mode. A request that combines it with OFN_FILEMUSTEXIST gets `ExistingFile` today, and in that mode Qt itself rejects a missing name, so our question would never be reached. `FileModeFor` therefore gives `AnyFile` when a create prompt applies. I limit the prompt to single-file open requests: a multi-select request keeps `ExistingFiles` whether or not the flag is set, and a save request keeps `AnyFile`.

The messages go through the seam's own `MessageBox`, so they get the Korean buttons and the request's title, or the program's title when the request has none. For the create question I use `MB_OKCANCEL` rather than `MB_YESNO`, because that box ties Esc and the close button to Cancel, and a Yes/No box has no such button. Here Cancel simply means going back to the dialog. `AcceptChoice` takes the seam as a parameter because a new member would need a declaration in the header.

Cancelling must keep its meaning. The result is written only after the loop has ended with an accepted choice, so a user who sees a warning and then cancels still leaves it untouched, and the call returns false. With none of the three flags set, `CheckChoice` finds no problem and the loop runs exactly once. When the selected filter matches no type, the request's `filterIndex` is still returned.

Tests should cover a type change with a bare name, returning to a type that lists the default extension, and an all-files type. For the flags they should refuse a missing folder and then accept a valid path in the same call, answer the create question both ways, and cancel after a warning while checking that the old result paths survive. A test for the write-protected folder must not run as root, where write permission checks usually pass anyway.

@@ -5,6 +5,8 @@
  * shared by the finished handler in ShowNotice, by CNoticeFollower and by CloseNotices, so
  * whichever of them closes the notice first is the only one to act. Paths cross between the two
  * sides through QtPath and ProgramPath, and InstallQtUiSeam registers the single static instance.
+ * A file dialog runs again until the user cancels or AcceptChoice finds that the chosen files keep
+ * to the request's OFN_ flags; its default extension follows the file type the user picks.
  */
 #include "platform/qtuiseam.h"
 
@@ -15,6 +17,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLabel>
@@ -41,6 +44,21 @@
 QString QtPath(const char16_t* path) { return QFile::decodeName(QByteArray::fromStdString(NativePath(path))); }
 // The inverse of QtPath: a path Qt returned, turned back into the program's wide form.
 CWideText ProgramPath(const QString& path) { return WidePath(QFile::encodeName(path).toStdString()); }
+
+// The extension a file pattern stands for, without the '.': "*.html" gives "html". A pattern that
+// fits any name ("*") or holds a further wildcard ("*.ht?") gives an empty text.
+QString PatternExtension(const CWideText& pattern)
+{
+    const QString text = Q(pattern).trimmed();
+    if (!text.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString extension = text.mid(2);
+    for (const QChar c : extension) {
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('['))
+            return QString();
+    }
+    return extension;
+}
 
 // With no owner, the active window is used; that too may be null, which gives a top-level dialog.
 QWidget* OwnerOrActive(QWidget* owner) { return owner ? owner : QApplication::activeWindow(); }
@@ -109,6 +127,72 @@
     }
 }
 
+// One type in a file dialog's list, made from one entry of the request's filter.
+struct FileTypeDef {
+    QString name;            // the label with its patterns, as Qt takes a name filter
+    QString description;     // the part the dialog shows
+    QStringList extensions;  // from the plain "*.ext" patterns, in their order
+};
+
+// The types of a filter, in the order SplitFileFilter gives its entries.
+std::vector<FileTypeDef> FileTypesFor(const CWideText& filter)
+{
+    std::vector<FileTypeDef> types;
+    for (const CFileFilterEntry& entry : SplitFileFilter(filter.Get())) {
+        FileTypeDef type;
+        type.name = Q(FileFilterLabel(entry));
+        type.description = Q(entry.description).simplified();
+        for (const CWideText& pattern : entry.patterns) {
+            const QString extension = PatternExtension(pattern);
+            if (!extension.isEmpty())
+                type.extensions << extension;
+        }
+        types.push_back(type);
+    }
+    return types;
+}
+
+// The index of the type a dialog names as selected, or -1 when none matches. With the details
+// hidden some Qt versions answer the shown part only, so the description counts too.
+int FindFileType(const std::vector<FileTypeDef>& types, const QString& selected)
+{
+    const QString wanted = selected.simplified();
+    for (size_t i = 0; i < types.size(); ++i) {
+        if (types[i].name.simplified() == wanted || types[i].description == wanted)
+            return int(i);
+    }
+    return -1;
+}
+
+// The extension for a name typed without one while the type is selected. The requested extension
+// stays when the type lists it or names no extension at all; otherwise the type's first one is
+// used.
+QString SuffixForType(const FileTypeDef& type, const QString& requested)
+{
+    if (type.extensions.isEmpty() || type.extensions.contains(requested, Qt::CaseInsensitive))
+        return requested;
+    return type.extensions.front();
+}
+
+// True when the user may name a missing file and is then asked whether to create it. Only an open
+// request for a single file has this question.
+bool AsksToCreate(const CFileDialogRequest& request)
+{
+    return request.open && (request.flags & OFN_CREATEPROMPT) && !(request.flags & OFN_ALLOWMULTISELECT);
+}
+
+// What the dialog itself lets the user choose.
+QFileDialog::FileMode FileModeFor(const CFileDialogRequest& request)
+{
+    // In the Existing modes Qt refuses a missing file before the program could ask about it, so
+    // the create question needs AnyFile even with OFN_FILEMUSTEXIST.
+    if (!request.open || AsksToCreate(request))
+        return QFileDialog::AnyFile;
+    if (request.flags & OFN_ALLOWMULTISELECT)
+        return QFileDialog::ExistingFiles;
+    return (request.flags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile : QFileDialog::AnyFile;
+}
+
 // Adds a widget under everything else in a Qt-drawn file dialog's grid.
 bool AddBelow(QFileDialog& dialog, QWidget* widget)
 {
@@ -123,6 +207,72 @@
     // reparents it to the dialog, which then deletes it.
     grid->addWidget(widget, grid->rowCount(), 0, 1, grid->columnCount());
     return true;
+}
+
+// Why a choice cannot be returned as it stands.
+enum class ChoiceProblem { None, MissingFolder, ReadOnly, MissingFile };
+
+// The first problem of a choice and the file or folder that has it.
+struct ChoiceCheck {
+    ChoiceProblem problem = ChoiceProblem::None;
+    QString path;
+};
+
+// Holds the chosen files against the request's flags.
+ChoiceCheck CheckChoice(const CFileDialogRequest& request, const QStringList& files)
+{
+    const bool asksToCreate = AsksToCreate(request);
+    // A file can only be created in a folder that exists, so the create question needs it too.
+    const bool needsFolder = asksToCreate || (request.flags & OFN_PATHMUSTEXIST);
+    const bool needsWritable = (request.flags & OFN_NOREADONLYRETURN) != 0;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        const QFileInfo folder(info.absolutePath());
+        if (needsFolder && !folder.isDir())
+            return {ChoiceProblem::MissingFolder, info.absolutePath()};
+        if (needsWritable && folder.isDir() && !folder.isWritable())
+            return {ChoiceProblem::ReadOnly, info.absolutePath()};
+        if (needsWritable && info.exists() && !info.isWritable())
+            return {ChoiceProblem::ReadOnly, file};
+        // Last, so the question is never asked about a place that is refused anyway.
+        if (asksToCreate && !info.exists())
+            return {ChoiceProblem::MissingFile, file};
+    }
+    return {};
+}
+
+// The text for a problem; it follows the path and starts on a new line.
+const char16_t* ChoiceMessage(ChoiceProblem problem)
+{
+    switch (problem) {
+    case ChoiceProblem::MissingFolder:
+        return u"\n폴더를 찾을 수 없습니다. 경로를 확인하고 다시 선택하십시오.";
+    case ChoiceProblem::ReadOnly:
+        return u"\n읽기 전용이라 쓸 수 없습니다. 다른 파일이나 폴더를 선택하십시오.";
+    case ChoiceProblem::MissingFile:
+        return u"\n파일이 없습니다. 새로 만드시겠습니까?";
+    case ChoiceProblem::None:
+        break;
+    }
+    return u"";
+}
+
+// True when the files may be returned to the caller. Otherwise the user has been told why, or has
+// declined to create a missing file, and the dialog has to be shown again.
+bool AcceptChoice(CQtUiSeam& seam, const CFileDialogRequest& request, const QStringList& files)
+{
+    const ChoiceCheck check = CheckChoice(request, files);
+    if (check.problem == ChoiceProblem::None)
+        return true;
+    CWideText message = ProgramPath(check.path);
+    message.Append(ChoiceMessage(check.problem));
+    // Without a title of its own the request gets the program's title, which null stands for.
+    const char16_t* caption = request.title.IsEmpty() ? nullptr : request.title.Get();
+    // OK and Cancel rather than Yes and No: Cancel gives Esc and the close button an answer.
+    if (check.problem == ChoiceProblem::MissingFile)
+        return seam.MessageBox(request.owner, message.Get(), caption, MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
+    seam.MessageBox(request.owner, message.Get(), caption, MB_OK | MB_ICONWARNING);
+    return false;
 }
 
 }  // namespace
@@ -215,14 +365,7 @@
 {
     QFileDialog dialog(OwnerOrActive(request.owner), Q(request.title));
     dialog.setAcceptMode(request.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-    // Multi-select gives ExistingFiles; otherwise OFN_FILEMUSTEXIST gives ExistingFile, and
-    // AnyFile is used when neither flag is set.
-    if (request.open)
-        dialog.setFileMode((request.flags & OFN_ALLOWMULTISELECT) ? QFileDialog::ExistingFiles
-                           : (request.flags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile
-                                                                  : QFileDialog::AnyFile);
-    else
-        dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setFileMode(FileModeFor(request));
     // Qt confirms overwrites by default, so a save without OFN_OVERWRITEPROMPT has to turn that
     // off.
     if (!request.open && !(request.flags & OFN_OVERWRITEPROMPT))
@@ -232,21 +375,29 @@
     if (!request.open && !request.defaultExtension.IsEmpty())
         dialog.setDefaultSuffix(Q(request.defaultExtension));
 
-    // The descriptions already name their patterns; the dialog shows only them.
-    QStringList names;
-    QStringList descriptions;
-    // names and descriptions are parallel lists with the same index. filterIndex counts from 1: a
-    // value of 2 selects names[1], while 0 or a value past the end leaves Qt's first filter
-    // selected.
-    for (const CFileFilterEntry& entry : SplitFileFilter(request.filter.Get())) {
-        names << Q(FileFilterLabel(entry));
-        descriptions << Q(entry.description).simplified();
-    }
-    if (!names.isEmpty()) {
+    const std::vector<FileTypeDef> types = FileTypesFor(request.filter);
+    if (!types.empty()) {
+        QStringList names;
+        for (const FileTypeDef& type : types)
+            names << type.name;
+        // The descriptions already name their patterns; the dialog shows only them.
         dialog.setOption(QFileDialog::HideNameFilterDetails, true);
         dialog.setNameFilters(names);
-        if (request.filterIndex >= 1 && request.filterIndex <= names.size())
+        // filterIndex counts from 1: a value of 2 selects names[1], while 0 or a value past the
+        // end leaves Qt's first filter selected.
+        if (request.filterIndex >= 1 && request.filterIndex <= int(types.size()))
             dialog.selectNameFilter(names[request.filterIndex - 1]);
+    }
+    // The requested extension holds until the user picks a type. From then on the suffix follows
+    // the type, and it is set on the dialog so that Qt's overwrite question sees the final name.
+    if (!request.open && !request.defaultExtension.IsEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &types, &request](const QString& selected) {
+                             const int index = FindFileType(types, selected);
+                             if (index >= 0)
+                                 dialog.setDefaultSuffix(
+                                     SuffixForType(types[size_t(index)], Q(request.defaultExtension)));
+                         });
     }
 
     if (!request.initialFolder.IsEmpty())
@@ -266,27 +417,23 @@
             box = nullptr;
     }
 
-    // On cancel the result is left untouched.
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    const QStringList files = dialog.selectedFiles();
-    if (files.isEmpty())
-        return false;
+    // The same dialog runs again after a choice that breaks the request's flags. On cancel, also
+    // after such a choice, the result is left untouched.
+    QStringList files;
+    do {
+        if (dialog.exec() != QDialog::Accepted)
+            return false;
+        files = dialog.selectedFiles();
+        if (files.isEmpty())
+            return false;
+    } while (!AcceptChoice(*this, request, files));
     // The old paths are cleared only once files were actually chosen.
     result->paths.clear();
     for (const QString& file : files)
         result->paths.push_back(ProgramPath(file));
-    // With the details hidden some Qt versions answer the shown part only.
-    const QString selected = dialog.selectedNameFilter().simplified();
-    // If the selected filter matches neither the full label nor the description, the request's
-    // index is returned unchanged.
-    result->filterIndex = request.filterIndex;
-    for (int i = 0; i < names.size(); ++i) {
-        if (names[i].simplified() == selected || descriptions[i] == selected) {
-            result->filterIndex = i + 1;
-            break;
-        }
-    }
+    // If the selected filter matches no type, the request's index is returned unchanged.
+    const int selectedType = FindFileType(types, dialog.selectedNameFilter());
+    result->filterIndex = selectedType >= 0 ? selectedType + 1 : request.filterIndex;
     result->checkBoxState = box ? box->isChecked() : request.checkBoxState;
     return true;
 }
